The prestige reset tests apply each reset once, to a record that no other reset has touched. In play, a player prestiges again and again and mixes bravery resets with awakenings. Nothing in these tests says what a second reset in a row may change, or what is left when one kind follows the other. Please cover both situations for both resets. A repeat should move only the counters that the reset adds to. After a mixed pair, the later reset should decide the fields it resets, and the bravery count should rise once in either order.

The opening comment describes the method these tests use: two equal records start with their fields moved off the new-game values, one gets the rewrite, and the fields that then differ must be exactly the listed ones. That is a good check of which fields a reset writes. It is a single step from a synthetic starting point, though, so it says little about a record that has already been through a reset, which is the normal state of a record in a long game.

Two questions stay open. The first is what happens when the same reset runs twice in a row. The second is what happens when a bravery reset and an awakening follow one another. A rewrite row can hold a fixed value, an amount to add to a counter, or a value computed from the record as it stands. The last two kinds depend on what the record holds, so they are the ones where an earlier reset could matter.

For the repeat, the right expectation is already expressed by the interface. RecordRewrite has FieldNames for everything it writes and ResetFieldNames for everything except the counters it adds to. The difference between the two is therefore exactly what a second run may still move. I want that difference as a small helper, AddedToBy, built on a general set subtraction called Without, because the mixed case needs the same subtraction with other operands.

I could instead write the expected set by hand, as just braveryAmount for the bravery reset and an empty set for the awakening. I prefer to derive it from the rewrite, because then the two name lists are tested against the behaviour of ApplyTo. If a counter were wrongly reported as reset, the second run would show a difference that the derived set does not contain. To keep the derived set from being accepted blindly, the bravery test also states that braveryAmount belongs to it.

Concrete values make this clear. The shift turns an int field of 0 into 7, so braveryAmount starts at 7 in the moved record. One bravery reset gives 8, and the second gives 9, which is before.braveryAmount + 2. With the present checks, only the step from 7 to 8 is exercised. With the new ones, the record after the first run is copied, reset again, and compared with the first result, so any other field that moves between the two runs appears by name in the failure.

For the awakening, the interesting values are edwardHealth and fateHealth, which depend on whether the skills are owned. With both skills, edwardHealth must be 1.25e8 after the first awakening and still 1.25e8 after the second. A computation that halved whatever the record holds would give 6.25e7 the second time. Placing the repeat inside the existing loop covers the case with the skills and the case without them, using the expected numbers that the loop already carries.

The mixed case deserves its own test, since it belongs to neither reset alone. For each order I compare two records that start equal: one gets only the later reset, and the other gets the earlier reset followed by the later one. They may differ only in fields that the earlier reset writes and the later one does not reset. Subtracting ResetFieldNames rather than FieldNames is deliberate: a counter that the later reset merely adds to would still carry the earlier reset's effect, so it has to stay in the expected set.

That comparison alone would not notice if both records went wrong in the same way, so the test also compares the doubly reset record with the untouched one. The fields that differ there must be the union of the two lists. A few plain values anchor the result. After bravery and then awakening, clickCount1Cost is 2000 and clickCount2Cost is 2e5. In the opposite order they are 1000 and 1e4. This is where the order is visible to a player, because each reset has its own starting prices.

Two further values must not depend on the order. The awakening keeps braveryAmount, so it ends one above its start whichever reset comes first. The bravery reset keeps coinsCollected and the awakening sets it to 0, so it is 0 either way. If a change made one reset touch a field that only the other should handle, one of these would probably fail next to the name comparison and point at the cause directly.

These expectations rely on computed values reading only fields that both resets keep, such as the owned skills. The record's field comments say that skills are reset by a new game only, so this holds for the two healths, and it is probably true of any other computed row. No program code has to change. The opening comment should mention the repeated and combined runs, because its description of the method otherwise stops at a single rewrite.

@@ -3,7 +3,8 @@
  * start with their fields moved off the new-game values, one gets the rewrite, and the fields that
  * then differ must be exactly the listed ones. The starting shift matters: a field already at its
  * reset value would be rewritten without showing a difference. Sample values and lists of kept
- * fields then pin down what a comparison of names cannot show.
+ * fields then pin down what a comparison of names cannot show. Each reset is also run twice in a
+ * row and after the other one, as a player who goes on prestiging runs them.
  */
 #include "progression/prestige_resets.hpp"
 
@@ -15,6 +16,17 @@
 
 // Drops order and duplicates, so a set smaller than its list gives away a field listed twice.
 std::set<std::string_view> AsSet(const std::vector<std::string_view>& names) { return {names.begin(), names.end()}; }
+
+// The names that are not among the removed ones.
+std::set<std::string_view> Without(std::set<std::string_view> names, const std::set<std::string_view>& removed) {
+    std::erase_if(names, [&](std::string_view name) { return removed.contains(name); });
+    return names;
+}
+
+// The counters a rewrite adds to: the fields it writes but does not name as reset.
+std::set<std::string_view> AddedToBy(const RecordRewrite& rewrite) {
+    return Without(AsSet(rewrite.FieldNames()), AsSet(rewrite.ResetFieldNames()));
+}
 
 }  // namespace
 
@@ -46,6 +58,13 @@
     EXPECT_EQ(after.productionUpgrade5Power, HugeNumber(250.0));
     EXPECT_EQ(after.clickBoost5Level, 0);
     EXPECT_EQ(after.edwardBoostLevel_05, 0);
+    // A second reset in a row moves the counters it adds to and leaves the rest where the first
+    // one put it.
+    PlayerData again = after;
+    BraveryResetFields().ApplyTo(again);
+    EXPECT_TRUE(AddedToBy(BraveryResetFields()).contains("braveryAmount"));
+    EXPECT_EQ(FieldsThatDiffer(after, again), AddedToBy(BraveryResetFields()));
+    EXPECT_EQ(again.braveryAmount, before.braveryAmount + 2);
     // What it keeps.
     for (std::string_view kept : {"coinsCollected", "gemsToGet", "gems", "lastBravery", "clickLevel", "braveryLevel",
                                   "lfTimeBoostLevel", "shadows", "souls", "longFingerisAlive", "chapter10StageUpgrade",
@@ -94,6 +113,12 @@
         EXPECT_EQ(after.monsterUpgrades04, BoolArray(14, false));
         EXPECT_TRUE(after.monsterUpgradeLevel05_isFirstTime);
         EXPECT_TRUE(after.friend_fstTime);
+        // A second awakening in a row: the halves are of the full health, not of what is left.
+        PlayerData again = after;
+        AwakeningResetFields().ApplyTo(again);
+        EXPECT_EQ(FieldsThatDiffer(after, again), AddedToBy(AwakeningResetFields()));
+        EXPECT_EQ(again.edwardHealth, c.edwardHealth);
+        EXPECT_EQ(again.fateHealth, c.fateHealth);
         // braveryAmount is kept here although the bravery reset raises it, so the two lists are
         // not simply one inside the other.
         for (std::string_view kept : {"gems", "gemsToGet", "lastBravery", "braveryAmount", "friendIsAlive", "souls",
@@ -102,3 +127,34 @@
             EXPECT_FALSE(AsSet(listed).contains(kept)) << kept;
     }
 }
+
+TEST(PrestigeResets, TheLaterOfTwoResetsDecidesTheFieldsItResets) {
+    struct Case {
+        const RecordRewrite& earlier;
+        const RecordRewrite& later;
+        double clickCount1Cost, clickCount2Cost;
+    };
+    for (const Case& c : {Case{BraveryResetFields(), AwakeningResetFields(), 2000.0, 2e5},
+                          Case{AwakeningResetFields(), BraveryResetFields(), 1000.0, 1e4}}) {
+        PlayerData before;
+        MoveEveryFieldOffItsNewGameValue(before);
+        PlayerData laterAlone = before;
+        c.later.ApplyTo(laterAlone);
+        PlayerData both = before;
+        c.earlier.ApplyTo(both);
+        c.later.ApplyTo(both);
+
+        // The earlier reset still shows only where the later one does not reset.
+        EXPECT_EQ(FieldsThatDiffer(laterAlone, both),
+                  Without(AsSet(c.earlier.FieldNames()), AsSet(c.later.ResetFieldNames())));
+        auto either = AsSet(c.earlier.FieldNames());
+        either.merge(AsSet(c.later.FieldNames()));
+        EXPECT_EQ(FieldsThatDiffer(before, both), either);
+
+        EXPECT_EQ(both.clickCount1Cost, HugeNumber(c.clickCount1Cost));
+        EXPECT_EQ(both.clickCount2Cost, HugeNumber(c.clickCount2Cost));
+        // Each of these is rewritten by one of the two resets, so the order does not matter.
+        EXPECT_EQ(both.braveryAmount, before.braveryAmount + 1);
+        EXPECT_EQ(both.coinsCollected, HugeNumber(0.0));
+    }
+}
